The pass-through tests leave several of its promises loosely checked. They run commands that read from the scanner or move no data, but none that sends data to it. Two further checks on a failed command and the one on a failed counter page accept any integer exception, although callers are promised 4. A 2-byte read is not checked for bytes written past its end, and the wait for the start key is not tested for a key that comes up before the fourth read. Please pin these down, so that a regression in any of them fails a test.

The gap that matters most is the outgoing direction. The table of block sizes has rows for `sti::kDirectionToDevice`, but they only do arithmetic on `FlatRequestSize` and `FlatReplySize`. A mistake in where `StiScsiExecute` places the payload, or in how many bytes it copies, leaves those sizes correct and still sends the wrong data to the scanner.

The counter page is the natural payload for such a case. `plugintest::SetCounters` already writes it to the emulator directly with a 0x2A command block of 128 bytes, so the same block should be accepted when it travels through `StiScsiExecute`. The page is also well above 4 bytes, the length beyond which `StiScsi.h` places the data at offset 24 of the request.

I first set the counters to 1, 1 and 1 through the emulator. The scanner's store is a file that outlives a process, so without this step the values of an earlier run could make the comparison pass even if nothing were sent. The case then reads the page, changes the total, the roller's base and the reset time, sends the page and reads it again into a second buffer.

I compare only the three fields I change: 4 bytes at offset 4, and 8 bytes at offset 68. Comparing all 128 bytes would claim that the device stores the whole page as sent, and I have no firm ground for that. With a total of 200000 and a base of 70000, `ReadRollerCounters` must then put 130000 into the shared memory, with the reset time 0x12345678. This confirms the result through the operation that uses the page in practice.

The second weakness is in the failure checks. The comment on the disconnected device says "still the integer 4", yet the check below it is `EXPECT_THROW(..., int)`, which looks at the type alone. If that path threw 5, the check would pass today. Only the first failure in that test compares the value, through a hand-written `try` block with an `ADD_FAILURE` for the case without an exception.

Repeating that `try` block at each place would work, but it takes six lines per check. I prefer a small template, `FailureOf`, which runs a call and returns the integer it throws, or 0 when it throws none. Comparing the result with `kDeviceFailure` covers both questions at once: a call that succeeds gives 0 and fails the comparison, and a throw of 5 gives 5 and fails it too. An exception of another type passes through `FailureOf` and fails the test, as it should.

I do not use `FailureOf` for the success check that follows. Its 0 would be ambiguous if someone ever threw a 0, and `EXPECT_NO_THROW` already says exactly what is meant, so that line stays. The order in which the faults are injected and cleared in that test also stays, because the sequence is what shows that no flag is left set after a failed REQUEST SENSE.

The failed counter page read gets the same comparison. Its three checks on the count, the reset time and the show flag are already exact, so only the exception needs tightening there. The new send case ends with a refused send under `devsim::Fault::NotReady`, which must also give 4. I claim nothing about what the device stores after such a refusal.

The third point is the 2-byte read. The reply block is never smaller than 72 bytes and the reply record takes 68 of them, so a short read has room for 4 data bytes. An implementation that copied 4 bytes instead of 2 would write past the caller's buffer. Today `two` has exactly 2 elements, so the test has no way to notice. With 4 elements, all set to 0xA5, and a length of 2, the correct result is 0x06, 0x00, 0xA5, 0xA5. A 4-byte copy would replace the last two with inquiry data and fail, unless those bytes happened to be 0xA5.

The size table has a related hole. For data from the device it goes from length 4, with a reply of 72, to length 8, with a reply of 76. A rule that rounded up to a multiple of 4 would satisfy both rows. Length 5 must give 73, and rounding would give 76, so that row separates the two rules. I add the outgoing direction with length 0 beside it, where the request must stay at its minimum of 28.

The last point is `WaitButtonRelease`. Its header says that it reads up to 4 times until the start key is up, so a key released early must end the wait at once. To count the reads exactly I use `ScriptPanelPages`, which makes the panel return given pages in order. Each round scripts some pages with the key down, then a page with the key up, and last a marker page that no other page equals. After the wait, the next `ReadButtonPage` must return the marker.

Take two pages with the key down. The wait reads down, down, up and stops after 3 reads, so the next page is the marker, with 7 in byte 3. If it stopped too early, the next page would be one of the earlier ones. If it made a fourth read, it would consume the marker, and the panel's own state would answer instead. The rounds go from 0 to 4 down pages. In the round with 4 there is no page with the key up, because the limit of 4 reads has to end the wait by itself.

I considered `PressStart` with a held count for these rounds, as it is closer to what an operator does. Once the key is up, however, further reads probably look alike, so one read too many would go unnoticed. The scripted marker avoids that. The new case needs `std::array` and `std::vector`, so I include both headers directly. Everything here concerns tests alone, and the expectations follow from the comments in the headers, so the plug-in itself should need no change.

@@ -3,8 +3,10 @@
 // integer exception, and the wait for the start key's release.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StiScsi.h"
 #include "UserMessageMemory.h"
@@ -12,6 +14,17 @@
 #include "sti/escape.h"
 
 namespace {
+
+// The integer a call throws; 0 when it throws none.
+template <typename Call>
+int FailureOf(Call call) {
+  try {
+    call();
+  } catch (int failure) {
+    return failure;
+  }
+  return 0;
+}
 
 // A case with the plug-in loaded and the scanner open.
 class PluginDeviceAccess : public plugintest::PluginTest {};
@@ -26,6 +39,7 @@
   const Case cases[] = {
       {sti::kDirectionFromDevice, 2, 28, 72},   {sti::kDirectionFromDevice, 4, 28, 72},
       {sti::kDirectionFromDevice, 8, 28, 76},   {sti::kDirectionFromDevice, 128, 28, 196},
+      {sti::kDirectionFromDevice, 5, 28, 73},   {sti::kDirectionToDevice, 0, 28, 72},
       {sti::kDirectionToDevice, 4, 28, 72},     {sti::kDirectionToDevice, 5, 29, 72},
       {sti::kDirectionToDevice, 128, 152, 72},  {sti::kDirectionNone, 0, 28, 72},
   };
@@ -35,13 +49,44 @@
   }
 }
 
+TEST_F(PluginDeviceAccess, SentCountersReachTheDevice) {
+  // Known values first: the device's store outlives the process.
+  plugintest::SetCounters(*device_, 1, 1, 1);
+  const uint8_t send[10] = {0x2A, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0};
+  uint8_t page[128] = {};
+  StiScsiExecute(device_.get(), kCdbCounterPage, sizeof kCdbCounterPage, page, sizeof page,
+                 sti::kDirectionFromDevice);
+  plugintest::PutBe32(&page[4], 200000);
+  plugintest::PutBe32(&page[68], 70000);
+  plugintest::PutBe32(&page[72], 0x12345678);
+  StiScsiExecute(device_.get(), send, sizeof send, page, sizeof page, sti::kDirectionToDevice);
+  uint8_t stored[128] = {};
+  StiScsiExecute(device_.get(), kCdbCounterPage, sizeof kCdbCounterPage, stored, sizeof stored,
+                 sti::kDirectionFromDevice);
+  EXPECT_EQ(std::memcmp(stored + 4, page + 4, 4), 0);
+  EXPECT_EQ(std::memcmp(stored + 68, page + 68, 8), 0);
+  ReadRollerCounters(device_.get());
+  EXPECT_EQ(GetSharedRollerCount(), 130000u);
+  EXPECT_EQ(GetSharedRollerResetTime(), 0x12345678);
+  // A send that the device refuses throws as a read does.
+  device_->Emulator().InjectFault(devsim::Fault::NotReady);
+  EXPECT_EQ(FailureOf([&] {
+              StiScsiExecute(device_.get(), send, sizeof send, page, sizeof page,
+                             sti::kDirectionToDevice);
+            }),
+            kDeviceFailure);
+}
+
 TEST_F(PluginDeviceAccess, ShortAndLongReadsCopyWhatTheDeviceAnswered) {
-  uint8_t two[2] = {0xA5, 0xA5};
+  // The reply block has room for 4 bytes; only the 2 asked for are copied.
+  uint8_t two[4] = {0xA5, 0xA5, 0xA5, 0xA5};
   const uint8_t inquiry2[6] = {0x12, 0, 0, 0, 2, 0};
-  StiScsiExecute(device_.get(), inquiry2, sizeof inquiry2, two, sizeof two,
+  StiScsiExecute(device_.get(), inquiry2, sizeof inquiry2, two, 2,
                  sti::kDirectionFromDevice);
   EXPECT_EQ(two[0], 0x06);  // a scanner
   EXPECT_EQ(two[1], 0x00);
+  EXPECT_EQ(two[2], 0xA5);
+  EXPECT_EQ(two[3], 0xA5);
   uint8_t inquiry[36] = {};
   StiScsiExecute(device_.get(), kCdbInquiry, sizeof kCdbInquiry, inquiry, sizeof inquiry,
                  sti::kDirectionFromDevice);
@@ -80,7 +125,7 @@
   SetSharedShowFlag(0);
   plugintest::SetCounters(*device_, 900, 100, 8);
   device_->Emulator().InjectFault(devsim::Fault::NotReady);
-  EXPECT_THROW(ReadRollerCounters(device_.get()), int);
+  EXPECT_EQ(FailureOf([this] { ReadRollerCounters(device_.get()); }), kDeviceFailure);
   EXPECT_EQ(GetSharedRollerCount(), 200u);
   EXPECT_EQ(GetSharedRollerResetTime(), 7);
   EXPECT_EQ(GetSharedShowFlag(), 0u);
@@ -88,20 +133,18 @@
 
 TEST_F(PluginDeviceAccess, AFailedCommandThrowsFourAndTheNextOneWorks) {
   device_->Emulator().InjectFault(devsim::Fault::NotReady);
-  try {
+  const auto testUnitReady = [this] {
     StiScsiExecute(device_.get(), kCdbTestUnitReady, 6, nullptr, 0, sti::kDirectionNone);
-    ADD_FAILURE() << "no exception";
-  } catch (int e) {
-    EXPECT_EQ(e, kDeviceFailure);
-  }
+  };
+  EXPECT_EQ(FailureOf(testUnitReady), kDeviceFailure);
   // A device gone altogether fails REQUEST SENSE too: still the integer 4,
   // and no flag left set behind it.
   device_->Emulator().ClearFault(devsim::Fault::NotReady);
   device_->Emulator().InjectFault(devsim::Fault::Disconnect);
-  EXPECT_THROW(StiScsiExecute(device_.get(), kCdbTestUnitReady, 6, nullptr, 0, sti::kDirectionNone), int);
+  EXPECT_EQ(FailureOf(testUnitReady), kDeviceFailure);
   device_->Emulator().ClearFault(devsim::Fault::Disconnect);
   device_->Emulator().InjectFault(devsim::Fault::NotReady);
-  EXPECT_THROW(StiScsiExecute(device_.get(), kCdbTestUnitReady, 6, nullptr, 0, sti::kDirectionNone), int);
+  EXPECT_EQ(FailureOf(testUnitReady), kDeviceFailure);
   device_->Emulator().ClearFault(devsim::Fault::NotReady);
   EXPECT_NO_THROW(StiScsiExecute(device_.get(), kCdbTestUnitReady, 6, nullptr, 0, sti::kDirectionNone));
   // TEST UNIT READY's quiet form swallows the failure.
@@ -129,4 +172,22 @@
   EXPECT_EQ(page[0] & 0x80, 0x80);
 }
 
+TEST_F(PluginDeviceAccess, WaitButtonReleaseStopsAtTheFirstPageWithTheKeyUp) {
+  const std::array<uint8_t, 8> keyDown = {0x80, 0, 0, 3, 0, 0, 0, 0};
+  const std::array<uint8_t, 8> keyUp = {};
+  // The page after the wait's last one, unlike every other.
+  const std::array<uint8_t, 8> marker = {0x80, 0, 0, 7, 0, 0, 0, 0};
+  for (size_t down = 0; down <= 4; ++down) {
+    std::vector<std::array<uint8_t, 8>> pages(down, keyDown);
+    // After 4 pages with the key down the wait ends without seeing it up.
+    if (down < 4) pages.push_back(keyUp);
+    pages.push_back(marker);
+    device_->Emulator().ScriptPanelPages(pages);
+    WaitButtonRelease(device_.get());
+    uint8_t page[8] = {};
+    ReadButtonPage(device_.get(), page);
+    EXPECT_EQ(std::memcmp(page, marker.data(), sizeof page), 0) << down;
+  }
+}
+
 }  // namespace
